The tests for cancelling a long operation only cover a cancel that comes at the first item of a run, because the test observer gives the same answer for a whole run. Users normally cancel somewhere in the middle. Let the test observer cancel once the run reaches a chosen position, and pin what follows: which items count as done, where the run stops, which of two observers decides, and what the stored cancel does to the next run. Existing tests must keep their present checks and their present way of creating observers.

The test observer's `UserCanceled` returns the member `cancel` and looks at nothing else. A test can flip that member between two calls of `Run`, but `Run` is one synchronous call, so the answer cannot change while items are being processed. A run therefore sees either no cancel at all or a cancel at its very first notification.

The values in `CancelAnswerReachesTheSubject` show this. After the first run the window has 3 updates and `lastPosition` 3, then `cancel` becomes true and `Run(10)` gives 0. With `cancel` false, a run of 10 items would simply go to the end. No setting of this observer makes `Run(10)` return anything between those two results, yet a user who watches a progress window mostly cancels somewhere in between.

What I need is an answer that depends on progress. The observer already has the right information, because `Update` copies `Position` from the subject into `lastPosition`. If `UserCanceled` compares `lastPosition` with a chosen threshold, the cancel comes at a definite item and needs no timing or second thread. I call the threshold `cancelAt` and let 0 mean that no position is set.

I prefer a position to a count of updates. `updates` grows over the whole life of the observer, so a threshold on it would mean a different item in every later run. A position means the same item in each run, and a short run that ends before that position completes normally with the same observer. The other way would be a second observer class just for this case, but it would repeat the counting and the recording of the position for the sake of one expression.

The comparison is `lastPosition >= cancelAt` rather than equality. Once the user has asked to cancel, the answer should stay a cancel for later positions too. This matters when another observer overwrites the answer and the run goes on past the threshold. The check `cancelAt > 0` has to stand beside it, since otherwise the default of 0 would be satisfied by position 1 and every plain observer would cancel.

The constructor gets the threshold as a second parameter with the default 0, so `Observer first(true), second(false)` compiles and behaves as it does now. The fixed answer still works through `cancel ||`, and setting `window.cancel = true` between runs keeps its effect. The comment above the struct speaks only of a fixed answer, so it has to describe the position as well.

The position also makes the order of calls within a notification observable. `NotifyObservers` is declared to call each observer's `Update` and then store its `UserCanceled` answer. With `cancelAt` 4, the update for item 4 stores 4 and the answer right after it is a cancel. If the subject asked first, the observer would still hold 3 at that moment and the cancel would land at item 5. A fixed answer cannot tell these two orders apart.

The main case is a window with `cancelAt` 4 and `Run(10)`. The existing result of 0 for an immediate cancel shows that the item being cancelled is not counted, so I expect 3 items done, 4 updates, and a `Position` of 4 in the subject. `Run(3)` with the same window should then return 3, because its positions stay below 4, and the stored flag should be false again since each new answer replaces the old one. The updates add up to 7. In the existing test I also want the count after `Run(10)` to be 4, which is the earlier 3 plus the single notification of the cancelled run.

The last item is a boundary worth its own case. With `cancelAt` 5 and `Run(5)`, the loop is about to end anyway, so it would be easy to report a complete run. By the same counting rule the result should be 4 with `UserCanceled` true, and a caller can then tell this run from a finished one.

With two observers, the later answer overwrites the earlier one. I use thresholds 2 and 4 in order of registration. At items 2 and 3 the first observer cancels and the second one overrules it, so `Run(6)` should return 3 and both should have 4 updates. After the second observer is removed, the same first observer decides, and another `Run(6)` should return 1. That brings the first to 6 updates and leaves the second at 4. This extends the rule about the last answer from one notification to a whole run.

The remaining case is what a cancel leaves behind. A subject without observers stores no answer, it only lets pending events be processed, so a flag set by a departed window stays true. If a scoped window cancels at position 2, `Run(5)` returns 1. After the scope ends there are no observers, and the next `Run(5)` should return 0 with `Position` 1. Once the flag is set to false by hand, `Run(5)` should return 5. This may surprise someone who reuses an operation, so I think it deserves a test, and I record the behaviour as it is rather than judge it.

In that scoped test the window has to be declared before the `TScopedObserver`, so that the registration is removed before the window is destroyed. Nothing outside the tests needs to change, because the observer relies only on `IObserver` and on the `Position` it already reads. I still have to check that `Run` reads the flag after each notification and before it counts the item, but the existing expectation of 0 probably settles that.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Counts its updates and gives a fixed answer that a test can change between runs.
+// Counts its updates and answers whether to cancel. The answer is fixed, and a test can change it
+// between runs; with cancelAt set, it is also a cancel from that position of a run on.
 struct Observer : IObserver {
-    explicit Observer(bool cancel) : cancel(cancel) {}
+    explicit Observer(bool cancel, int cancelAt = 0) : cancel(cancel), cancelAt(cancelAt) {}
     void Update(TSubject *subject) override
     {
         ++updates;
         lastPosition = subject->SubjectInfo().Position;
     }
-    bool UserCanceled() override { return cancel; }
+    // Reads the position that Update stored, so a subject that asked before it updated would get
+    // the cancel one item late.
+    bool UserCanceled() override { return cancel || (cancelAt > 0 && lastPosition >= cancelAt); }
     bool cancel;
+    int cancelAt; // 0: no position, the answer is cancel alone
     int updates = 0;
     int lastPosition = -1;
 };
@@ -58,7 +62,35 @@
     EXPECT_EQ(window.lastPosition, 3);
     window.cancel = true;
     EXPECT_EQ(op.Run(10), 0);
-    EXPECT_TRUE(op.SubjectInfo().UserCanceled);
+    EXPECT_EQ(window.updates, 4); // one more: the run stopped at its first notification
+    EXPECT_TRUE(op.SubjectInfo().UserCanceled);
+}
+
+TEST(Observer, ACancelPartWayKeepsTheItemsDoneBeforeIt)
+{
+    Operation op;
+    Observer window(false, 4);
+    op.AddObserver(&window);
+    // The run stops at the notification of item 4, so items 1 to 3 are done.
+    EXPECT_EQ(op.Run(10), 3);
+    EXPECT_TRUE(op.SubjectInfo().UserCanceled);
+    EXPECT_EQ(op.SubjectInfo().Position, 4);
+    EXPECT_EQ(window.updates, 4);
+    EXPECT_EQ(window.lastPosition, 4);
+    // A run that ends before position 4 completes, and its answers replace the old cancel.
+    EXPECT_EQ(op.Run(3), 3);
+    EXPECT_FALSE(op.SubjectInfo().UserCanceled);
+    EXPECT_EQ(window.updates, 7);
+}
+
+TEST(Observer, ACancelAtTheLastItemIsNotACompleteRun)
+{
+    Operation op;
+    Observer window(false, 5);
+    op.AddObserver(&window);
+    EXPECT_EQ(op.Run(5), 4);
+    EXPECT_TRUE(op.SubjectInfo().UserCanceled);
+    EXPECT_EQ(window.updates, 5);
 }
 
 TEST(Observer, AScopedObserverWatchesUntilItsScopeEndsAlsoWhenTheWorkThrows)
@@ -81,6 +113,23 @@
     // Two updates from the first scope and one from the second; the throw came after the last
     // notification.
     EXPECT_EQ(window.updates, 3);
+}
+
+TEST(Observer, ACancelOutlivesTheScopedObserverThatGaveIt)
+{
+    Operation op;
+    {
+        Observer window(false, 2);
+        const TScopedObserver watching(op, window);
+        EXPECT_EQ(op.Run(5), 1);
+    }
+    EXPECT_EQ(op.ObserverCount(), 0);
+    EXPECT_TRUE(op.SubjectInfo().UserCanceled);
+    // Without observers no new answer replaces the old one, so the next run stops at once.
+    EXPECT_EQ(op.Run(5), 0);
+    EXPECT_EQ(op.SubjectInfo().Position, 1);
+    op.SubjectInfo().UserCanceled = false;
+    EXPECT_EQ(op.Run(5), 5);
 }
 
 TEST(Observer, LastObserversAnswerStands)
@@ -94,6 +143,23 @@
     EXPECT_FALSE(op.SubjectInfo().UserCanceled);
     EXPECT_EQ(first.updates, 1);
     EXPECT_EQ(second.updates, 1);
+}
+
+TEST(Observer, TheLastObserverDecidesWhereARunStops)
+{
+    Operation op;
+    Observer first(false, 2), second(false, 4);
+    op.AddObserver(&first);
+    op.AddObserver(&second);
+    // The first observer cancels from item 2 on, but the second overrules it until item 4.
+    EXPECT_EQ(op.Run(6), 3);
+    EXPECT_EQ(first.updates, 4);
+    EXPECT_EQ(second.updates, 4);
+    // Once the second is gone, the first observer's answer is the last one.
+    op.DeleteObserver(&second);
+    EXPECT_EQ(op.Run(6), 1);
+    EXPECT_EQ(first.updates, 6);
+    EXPECT_EQ(second.updates, 4);
 }
 
 TEST(Observer, ListLifecycle)
